When someone places the five key points on a face that leans to one side, the 56 control points come out as if the head were upright. Both eyes lie level, the brows sit straight above them, and the nose and mouth ignore the slant, so the user has to correct the points by hand. The starting points should lean with the face: outline, eyes, brows and nose with the line through the outer eye corners, and the mouth with the line through its own corners. A face with level eyes and a level mouth must keep exactly the points it gets today.

ControlPointsFromKeyPoints takes the two outer eye corners K[0] and K[1], the nose tip K[2] and the mouth corners K[3] and K[4]. It derives everything else by adding fixed margins and fixed fractions of a width or a height to x and to y. Those additions always run along the edges of the image, so the result is an upright face whatever angle the key points describe.

The scale has the same flaw as the direction. The eye width u is K[1].x - K[0].x and the mouth width m is K[4].x - K[3].x, which are horizontal distances only. As a face leans, these numbers shrink, so the features become too small as well as wrongly turned. In the extreme case of one eye corner directly above the other, u is 0 and every eye point collapses onto its corner.

A concrete case shows the size of the error. Take K[0] at (200, 300) and K[1] at (440, 400), a lean of a little over 22 degrees. Today u is 240, so cp[13], the inner corner of the left eye, lands at (279, 307), and cp[17], the inner corner of the right eye, lands at (361, 407). The line through the outer corners passes x = 279 at about y = 333 and x = 361 at about y = 367. One inner corner is therefore some 26 pixels above that line and the other about 40 pixels below it, although both should sit slightly below.

This matters because these points are the starting position for the manual work that follows. The wizard lets a press move a whole group of points, such as an eye or a brow, but moving a group probably does not turn it. A wrong slant then has to be corrected point by point, which is the tedious work the automatic placing is meant to save.

I describe each direction by a small value, FeatureAxis, that holds the cosine, the sine and the length of the line between two key points. Turned takes an offset as it would be on an upright face, so far right and so far down, and rotates it around an origin. The existing proportions, such as 58 and 33 over 507, stay as they are; only the direction in which they are applied and the width they are scaled by change.

For the example, the length is 260, the cosine is 12/13 and the sine is 5/13. The offset of the left inner corner becomes 85 right and 7 down, and turning it gives (275, 339). The right inner corner comes out at (358, 373). Both now lie a few pixels below the line through the outer corners, as they do on an upright face.

The code suggests a shorter route: rotate the five key points level, run the present arithmetic, and rotate all 56 results back. I decide against it for two reasons. The key points are whole pixels, so they would be rounded on the way in and again on the way out, and cp[9], cp[21], cp[44], cp[48] and cp[52] might no longer land exactly where the user put them. It would also apply one angle to everything, while the slant of the mouth can differ from that of the eyes when the head is turned or the mouth is crooked. So the mouth gets its own axis, and the outline, eyes, brows and nose share the eye axis.

The brows need a height measured across the eye. Today hL is cp[11].y - cp[15].y, a vertical difference that is only right for a level eye. DownOf projects the distance between the two lid middles onto the direction at right angles to the axis, and the lift then goes the same way. In the example, the middle of the upper edge of the left brow, cp[27], moves from (241, 237), straight above the lid, to (265, 256), which leans with the head.

The nose is the least direct conversion, because today it takes x from the inner eye corners and y from the tip. I express both relative to the tip K[2] in the turned frame: RightOf gives the sideways distance to each inner corner, and DownOf gives the distance from the lower lids to the tip. The factors 0.8, 0.4 and 0.1 and the quarter of the gap g remain, and g stays a whole number so that g / 4 is cut as it is now.

The outline must turn too, otherwise leaning brows could stick out of an upright outline. Its margins of 10, 20, 25, 30 and 40 pixels are kept and are laid along the eye axis or at right angles to it. Two points need a better origin: cp[1] starts from the middle between the eye corners instead of taking its height from K[0] alone, and cp[6] starts from the middle between cp[5] and cp[7] instead of taking its height from cp[5] alone.

Level faces have to come out exactly the same, which decides how the rounding is done. With equal heights and K[0] to the left of K[1], the cosine is exactly 1, the sine is 0 and the length equals the old u, so Turned reduces to origin plus offset. The cut to whole pixels happens on the finished sum, just as the present T does for the brows and nose. For a level eye with corners at (100, 300) and (607, 300), cp[13] is (267, 315) and cp[27] is (189, 163) under both the present and the new arithmetic. A negative numerator such as -167 * u / 507 also truncates towards zero, which matches subtracting the positive quotient.

Some inputs are unusual but can occur while points are being placed. Two key points on the same pixel have no direction, so AxisBetween leaves the axis level with length 0; this avoids a division by zero and puts the scaled points on the corner, as today. If K[0] lies to the right of K[1], the axis points the other way and the upper part of the face is built upside down. That fits a photo held the wrong way up, although the outline margins then differ from today's. Points may still fall outside the photo, because the function is given no photo size to check against.

Nothing changes for callers in signature or in the order of the indices. Each group still fills the same index range, so the drag functions keep working on the same points. The only new requirement is the cmath header for std::hypot and std::lround, and the description at the top of the source should mention the slant.

A test should first pin a level face against the present values for all 56 points, including an odd eye height so that the truncation of half pixels is covered. A second test should use the leaning example above and check cp[13], cp[17] and cp[27]. It is also worth testing level eyes with a slanted mouth, where the eye, brow and nose points must stay put while the inner mouth points follow the line from K[3] to K[4], and eye corners that share the same x, where the eyes must no longer collapse.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations behind the open-photo wizard: page heights, photo size, crop geometry,
  * the first placing of the face points, drag hit tests, effects and smoothing with undo.
- * ControlPointsFromKeyPoints spreads five key points into 56 control points, and the drag
+ * ControlPointsFromKeyPoints spreads five key points into 56 control points, turned to the slant
+ * of the eyes and of the mouth, and the drag
  * functions rely on the index ranges it fills. SmoothingSteps is the part that keeps state: Reset
  * must supply a base picture before Smooth has anything to work on, and Undo and Clear rebuild the
  * working picture from copies.
@@ -9,6 +10,7 @@
 #include "kalyra/intake/OpenPhotoRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/imaging/SelectiveBlur.h"
 #include "foundation/imaging/ToneFilters.h"
@@ -104,75 +106,129 @@
   return r;
 }
 
+namespace {
+// The line from one key point to another: its direction in the photo and its length in pixels. The
+// defaults describe a level line without length.
+struct FeatureAxis {
+  double cosine = 1.0;
+  double sine = 0.0;
+  LONG length = 0;
+};
+
+// Two points on the same pixel have no direction and count as level.
+FeatureAxis AxisBetween(const POINT& from, const POINT& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double distance = std::hypot(dx, dy);
+  FeatureAxis axis;
+  if (distance > 0.0) {
+    axis.cosine = dx / distance;
+    axis.sine = dy / distance;
+    axis.length = static_cast<LONG>(std::lround(distance));
+  }
+  return axis;
+}
+
+// The offset is given as on an upright face and turned around the origin with the axis. Only the
+// finished sum is cut to whole pixels, so a level axis gives exactly origin plus offset.
+POINT Turned(const POINT& origin, const FeatureAxis& axis, double right, double down) {
+  return POINT{static_cast<LONG>(origin.x + (right * axis.cosine - down * axis.sine)),
+               static_cast<LONG>(origin.y + (right * axis.sine + down * axis.cosine))};
+}
+
+// The way back: how far p lies from the origin along the axis, and at right angles below it.
+double RightOf(const POINT& origin, const FeatureAxis& axis, const POINT& p) {
+  return (p.x - origin.x) * axis.cosine + (p.y - origin.y) * axis.sine;
+}
+
+double DownOf(const POINT& origin, const FeatureAxis& axis, const POINT& p) {
+  return (p.y - origin.y) * axis.cosine - (p.x - origin.x) * axis.sine;
+}
+
+POINT Halfway(const POINT& a, const POINT& b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+}  // namespace
+
 void ControlPointsFromKeyPoints(const KeyPointSet& K, ControlPointSet& cp) {
-  const auto T = [](double v) { return static_cast<LONG>(v); };
-  const LONG d = K[1].x - K[0].x, q = d / 4, u = d;
+  // Outline, eyes, brows and nose lean with the line through the outer eye corners. The mouth has
+  // its own line, as its slant can differ from that of the eyes.
+  const FeatureAxis eyes = AxisBetween(K[0], K[1]), mouth = AxisBetween(K[3], K[4]);
+  const LONG u = eyes.length, q = u / 4;
   // Face outline; 6 lies between 5 and 7.
-  cp[0] = {K[0].x - 10 + q, K[0].y - 30};
-  cp[1] = {(K[1].x + K[0].x) / 2, K[0].y - 40};
-  cp[2] = {K[1].x - q + 10, K[1].y - 30};
-  cp[3] = {K[1].x + 20, K[1].y};
-  cp[4] = {K[2].x + 20 + d / 2, K[2].y};
-  cp[5] = {K[4].x + q, K[4].y + 25};
-  cp[7] = {K[3].x - q, K[3].y + 25};
-  cp[6] = {(cp[5].x + cp[7].x) / 2, cp[5].y + 20};
-  cp[8] = {K[2].x - d / 2 - 20, K[2].y};
+  cp[0] = Turned(K[0], eyes, q - 10, -30);
+  cp[1] = Turned(Halfway(K[0], K[1]), eyes, 0, -40);
+  cp[2] = Turned(K[1], eyes, 10 - q, -30);
+  cp[3] = Turned(K[1], eyes, 20, 0);
+  cp[4] = Turned(K[2], eyes, 20 + u / 2, 0);
+  cp[5] = Turned(K[4], eyes, q, 25);
+  cp[7] = Turned(K[3], eyes, -q, 25);
+  cp[6] = Turned(Halfway(cp[5], cp[7]), eyes, 0, 20);
+  cp[8] = Turned(K[2], eyes, -u / 2 - 20, 0);
   // Eye on the image's left from its outer corner.
   const POINT L = K[0];
   cp[9] = L;
   // Eye offsets are fractions of the distance between the outer corners. Multiplying before
   // dividing matters in integers: with u = 200, 58 * 200 / 507 gives 22, while 58 / 507 would be
   // 0.
-  cp[10] = {L.x + 58 * u / 507, L.y + 33 * u / 507};
-  cp[12] = {L.x + 120 * u / 507, L.y + 33 * u / 507};
-  cp[13] = {L.x + 167 * u / 507, L.y + 15 * u / 507};
-  cp[14] = {L.x + 120 * u / 507, L.y - 35 * u / 507};
-  cp[16] = {L.x + 58 * u / 507, L.y - 35 * u / 507};
-  cp[11] = {(cp[10].x + cp[12].x) / 2, (cp[10].y + cp[12].y) / 2};
-  cp[15] = {(cp[14].x + cp[16].x) / 2, (cp[14].y + cp[16].y) / 2};
+  const auto eyePoint = [&](const POINT& corner, LONG right, LONG down) {
+    return Turned(corner, eyes, right * u / 507, down * u / 507);
+  };
+  cp[10] = eyePoint(L, 58, 33);
+  cp[12] = eyePoint(L, 120, 33);
+  cp[13] = eyePoint(L, 167, 15);
+  cp[14] = eyePoint(L, 120, -35);
+  cp[16] = eyePoint(L, 58, -35);
+  cp[11] = Halfway(cp[10], cp[12]);
+  cp[15] = Halfway(cp[14], cp[16]);
   // Eye on the image's right from its outer corner.
   const POINT R = K[1];
   cp[21] = R;
-  cp[17] = {R.x - 167 * u / 507, R.y + 15 * u / 507};
-  cp[18] = {R.x - 120 * u / 507, R.y + 33 * u / 507};
-  cp[20] = {R.x - 58 * u / 507, R.y + 33 * u / 507};
-  cp[22] = {R.x - 58 * u / 507, R.y - 33 * u / 507};
-  cp[24] = {R.x - 120 * u / 507, R.y - 33 * u / 507};
-  cp[19] = {(cp[18].x + cp[20].x) / 2, (cp[18].y + cp[20].y) / 2};
-  cp[23] = {(cp[22].x + cp[24].x) / 2, (cp[22].y + cp[24].y) / 2};
-  // Brows over the eyes, lifted by multiples of each eye's height.
-  const LONG hL = cp[11].y - cp[15].y, hR = cp[19].y - cp[23].y;
+  cp[17] = eyePoint(R, -167, 15);
+  cp[18] = eyePoint(R, -120, 33);
+  cp[20] = eyePoint(R, -58, 33);
+  cp[22] = eyePoint(R, -58, -33);
+  cp[24] = eyePoint(R, -120, -33);
+  cp[19] = Halfway(cp[18], cp[20]);
+  cp[23] = Halfway(cp[22], cp[24]);
+  // Brows over the eyes, lifted by multiples of each eye's height. Height and lift are both taken
+  // at right angles to the eye line.
+  const double hL = DownOf(cp[15], eyes, cp[11]), hR = DownOf(cp[23], eyes, cp[19]);
   // Each list runs along the upper lid and back along the lower one. The first five points are
   // lifted by 1.5 eye heights and the last three by 2.0, which leaves a brow half an eye height
   // thick in the middle: for a height of 68, lifts of 102 and 136 turn 68 into 34.
   const int leftFrom[8] = {13, 14, 15, 16, 9, 10, 11, 12}, rightFrom[8] = {21, 22, 23, 24, 17, 18, 19, 20};
   for (int i = 0; i < 8; ++i) {
     const double lift = i < 5 ? 1.5 : 2.0;
-    cp[25 + i] = {cp[leftFrom[i]].x, T(cp[leftFrom[i]].y - lift * hL)};
-    cp[33 + i] = {cp[rightFrom[i]].x, T(cp[rightFrom[i]].y - lift * hR)};
-  }
-  // Nose between the inner eye corners down to the tip.
-  const LONG g = cp[17].x - cp[13].x, v = K[2].y - (cp[11].y + cp[19].y) / 2;
-  cp[41] = {cp[13].x + g / 4, T(K[2].y - 0.8 * v)};
-  cp[42] = {cp[13].x + g / 4, T(K[2].y - 0.4 * v)};
-  cp[43] = {cp[13].x, T(K[2].y - 0.1 * v)};
+    cp[25 + i] = Turned(cp[leftFrom[i]], eyes, 0, -lift * hL);
+    cp[33 + i] = Turned(cp[rightFrom[i]], eyes, 0, -lift * hR);
+  }
+  // Nose between the inner eye corners down to the tip. All of it is measured from the tip: the
+  // inner corners along the eye line, the lower lids at right angles to it.
+  const double innerL = RightOf(K[2], eyes, cp[13]), innerR = RightOf(K[2], eyes, cp[17]);
+  const double v = DownOf(Halfway(cp[11], cp[19]), eyes, K[2]);
+  // A whole number, so that its quarter is cut to whole pixels.
+  const LONG g = static_cast<LONG>(innerR - innerL);
+  cp[41] = Turned(K[2], eyes, innerL + g / 4, -0.8 * v);
+  cp[42] = Turned(K[2], eyes, innerL + g / 4, -0.4 * v);
+  cp[43] = Turned(K[2], eyes, innerL, -0.1 * v);
   cp[44] = K[2];
-  cp[45] = {cp[17].x, T(K[2].y - 0.1 * v)};
-  cp[46] = {cp[17].x - g / 4, T(K[2].y - 0.4 * v)};
-  cp[47] = {cp[17].x - g / 4, T(K[2].y - 0.8 * v)};
+  cp[45] = Turned(K[2], eyes, innerR, -0.1 * v);
+  cp[46] = Turned(K[2], eyes, innerR - g / 4, -0.4 * v);
+  cp[47] = Turned(K[2], eyes, innerR - g / 4, -0.8 * v);
   // Mouth from its corners.
-  const LONG m = K[4].x - K[3].x;
+  const LONG m = mouth.length;
   const POINT M = K[3];
   cp[48] = M;
-  // The same scaling with the mouth width: m = 100 puts this point 34 right of the corner and 15
-  // above it.
-  cp[49] = {M.x + 90 * m / 263, M.y - 41 * m / 263};
-  cp[50] = {M.x + 133 * m / 263, M.y - 37 * m / 263};
-  cp[51] = {M.x + 174 * m / 263, M.y - 43 * m / 263};
+  // The same scaling with the mouth width: on a level mouth, m = 100 puts point 49 34 pixels right
+  // of the corner and 15 above it.
+  const auto mouthPoint = [&](LONG right, LONG down) {
+    return Turned(M, mouth, right * m / 263, down * m / 263);
+  };
+  cp[49] = mouthPoint(90, -41);
+  cp[50] = mouthPoint(133, -37);
+  cp[51] = mouthPoint(174, -43);
   cp[52] = K[4];
-  cp[53] = {M.x + 206 * m / 263, M.y + 40 * m / 263};
-  cp[54] = {M.x + 135 * m / 263, M.y + 57 * m / 263};
-  cp[55] = {M.x + 70 * m / 263, M.y + 40 * m / 263};
+  cp[53] = mouthPoint(206, 40);
+  cp[54] = mouthPoint(135, 57);
+  cp[55] = mouthPoint(70, 40);
 }
 
 // The seven ranges cover indices 0 to 55 without overlap. An unknown group gives false and leaves
